When a write to the analytics file stops partway, for example on a full disk or in a crash, the beginning of a line stays in the file. The next event is then appended straight onto it, so that a good event is lost to anything reading the file line by line. A failed event should leave no part of its line behind where the file can be restored, and the error log should say so where it can't. A new event should start on its own line even after an unfinished one. The logged reason should belong to the step that failed.

The file format rests on one rule: each event is one line. The present `append` holds to that rule only while its writes succeed. It opens the file with "ab", writes, flushes, closes, and logs an error if any of these steps failed. It does nothing about the bytes that may already have reached the file before the failure, and it never looks at how the file ends before it writes.

Take a disk that fills up while `level_0_0` is logged, and suppose that 30 bytes still fit. The file then ends in `{"name": "level_0_0", "params"` with no line break. The error is logged, which is right. Once there is space again, the next event goes directly behind that fragment, and the file holds `{"name": "level_0_0", "params"{"name": "level_0_1", ...` as a single line. The second write succeeded and nothing was logged for it, yet its event can't be parsed either. A crash in the middle of a write has the same effect, except that the next event then comes from a new run.

So there are two cases to treat. In the first, this process sees the failure and knows what the file looked like before, so it can undo the write. In the second, an earlier process left the fragment, and all I can do is notice it. The two need different answers, and the second also serves as the fallback if undoing the first doesn't work.

For the first case I take the file's length right after opening it and cut the file back to that length when the write fails. Opening with "ab" creates a missing file, so a first event starts from length 0. If the file was 200 bytes long and 30 bytes of the new line got in, it has 230 bytes under the present code and goes back to 200 under the new code. The cut has to come after `fclose`, because a stream whose flush failed may still hold data and try to write it again while closing.

For the second case I look at the last byte before writing. If it isn't a line break, a line break goes out ahead of the event. The fragment then stays as one bad line, and the new event is readable on the next. I considered deleting the fragment back to the previous line break, but a write can also stop just before the final `\n`, and then the supposed fragment is a complete event. Adding a line break never loses one.

A cheaper alternative would be a flag in `AnalyticsState` that records whether the last write failed. It would miss the crash, since the flag disappears with the process. It would also have to be tied to a path, because `AppInfo::setDataDirectory` can move the data directory during a run. Reading one byte costs one more open and close per event, which seems acceptable next to the open, flush and close that `append` already does for each event.

The error reason needs attention as well. Today `errno` is saved after `fflush` and before `fclose`. If only `fclose` fails, the message therefore shows whatever `errno` held earlier, possibly "Success". If `fwrite` comes up short, a later step can overwrite the value before it is saved. I want the `errno` of the first step that fails, while the steps after it still run so that the file gets closed. That fits well in a small function that writes, flushes and closes, and returns 0 or the error.

Exceptions matter here because `logEvent` catches them, and one thrown between `fopen` and `fclose` would leak the handle. Joining the line break and the event into a new string would allocate memory in exactly that stretch. I therefore write the line break with a separate `fputc`, and I use the `std::error_code` form of `file_size`. For the same reason the cut happens before the error message is built and logged.

The path may also lead to something that isn't a regular file, such as a link to a device. `file_size` then reports an error, and I skip both the look at the last byte and the cut, so such a target is written just as it is today. The cut also must not lengthen the file: `resize_file` pads with zero bytes if the file has become shorter in the meantime, so I return early when the current length is already at or below the wanted one.

If the cut itself fails, whoever reads the log should know that the file may end in a fragment. I add that to the same error message instead of logging a second one, so a failed write still produces one error. In the usual case the text keeps its present form, "analytics: cannot write", the path and the reason. The "cannot open" branch is untouched.

Cutting the file makes the mutex more important than before. If another thread could append between the length check and the cut, its line would be deleted. `logEvent` already holds the lock around `append`, so that can't happen within the process, but the reason deserves a comment at the mutex. Two processes sharing a data directory would not be protected; I assume that probably doesn't occur, since the directory also holds the saves.

A test can write `{"name": "lev` without a line break into `analytics.jsonl`, log one event, and expect the fragment, a line break and then exactly what `formatLine` gives. Another can log two events into an empty directory and check that no blank line appears between them. The cut is harder to provoke; a file size limit on the test process would probably do it, and the test should then compare the file's bytes before and after. In that case the event must still be in `recentEvents()`, because the list is updated before the file.

@@ -1,8 +1,9 @@
 /*
  * Formats an event as a line of JSON, remembers it in a bounded in-memory list and appends it to
  * the log file. The list and the file writes share one mutex, so concurrent events land in both in
- * the same order and their lines don't mix. Exceptions stop at logEvent, which turns them into log
- * messages.
+ * the same order and their lines don't mix. A failed write is cut off the file again, and an event
+ * starts on a line of its own even if an earlier run left an unfinished one. Exceptions stop at
+ * logEvent, which turns them into log messages.
  */
 #include "engine/sdk/Analytics.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/EpochClock.h"
@@ -23,6 +25,8 @@
 namespace {
 
 struct AnalyticsState {
+    // Guards the list and the file. append() may cut the file back to the length it had before the
+    // write, which would delete the line of any thread that wrote in between.
     std::mutex mutex;
     std::deque<AnalyticsEvent> recent;
 };
@@ -37,19 +41,60 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// True if the file's last byte is not a line break, as after a crash in the middle of a write. A
+// file that cannot be read counts as finished.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // An empty file has no last byte: the seek fails and there is nothing to finish.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Writes the line, after a line break if asked to, and closes the file in any case. Gives 0, or
+// the errno of the first step that failed.
+int writeAndClose(std::FILE* file, bool breakFirst, const std::string& line) {
+    int err = 0;
+    const auto check = [&err](bool ok) {
+        if (!ok && err == 0) err = errno != 0 ? errno : EIO;
+    };
+    errno = 0;
+    // Every step runs even after a failure, so that the file gets closed.
+    check(!breakFirst || std::fputc('\n', file) != EOF);
+    check(std::fwrite(line.data(), 1, line.size(), file) == line.size());
+    check(std::fflush(file) == 0);
+    check(std::fclose(file) == 0);
+    return err;
+}
+
+// Shortens the file to the given length; never lengthens it. False if that fails.
+bool cutBack(const std::filesystem::path& path, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (!error && current <= length) return true;
+    std::filesystem::resize_file(path, length, error);
+    return !error;
+}
+
 void append(const std::filesystem::path& path, const std::string& line) {
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) {
         Log::error("analytics: cannot open " + path.string() + ": " + std::strerror(errno));
         return;
     }
-    bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    // The call stands before "&& ok" so that the flush still runs after a short write; the same
-    // order below makes sure the file gets closed.
-    ok = std::fflush(file) == 0 && ok;
-    const int err = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) Log::error("analytics: cannot write " + path.string() + ": " + std::strerror(err));
+    // Nothing may throw until the file is closed. Only a regular file has a size; anything else,
+    // such as a device, is written without looking at its end or cutting it.
+    std::error_code sizeError;
+    const std::uintmax_t length = std::filesystem::file_size(path, sizeError);
+    const bool regular = !sizeError;
+    const int err = writeAndClose(file, regular && endsMidLine(path), line);
+    if (err == 0) return;
+    // Cut only now that the file is closed, since closing may still write buffered data.
+    const bool restored = !regular || cutBack(path, length);
+    std::string message = "analytics: cannot write " + path.string() + ": " + std::strerror(err);
+    if (!restored) message += "; an unfinished line may be left at its end";
+    Log::error(message);
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
         first = false;
         line += quoted(key) + ": " + quoted(value);
     }
+    // The line break comes last: endsMidLine() takes a file without it as cut off.
     line += "}, \"time\": " + std::to_string(event.time) + "}\n";
     return line;
 }
@@ -79,7 +125,8 @@
         const std::string line = formatLine(event);
         std::lock_guard lock(state().mutex);
         // The list is updated ahead of the file, so a failed write still leaves the event in
-        // recentEvents(). With 100 events held, the 101st pushes out the oldest.
+        // recentEvents(), although append() then takes its line back out of the file. With 100
+        // events held, the 101st pushes out the oldest.
         state().recent.push_back(std::move(event));
         while (state().recent.size() > kRecentLimit) state().recent.pop_front();
         append(filePath(), line);
